WholeShiftTest plays one shift from begin to end, but it starts treating the last patient as soon as the finish is pending. It therefore never looks at the ward while the shift is waiting. It also never asks for a finish or a continue a second time. Please cover a shift whose player stands idle after time-up: the finish stays pending, with no results card, no written results and no save until that patient is treated. A repeated finish must add no results, and a repeated continue must build no second shop. The existing checks must stay.

The present test reaches time-up with a plaster patient in the ward and waits for PENDING_FINISH. It then goes straight into a loop whose condition calls play() before it reads the shift state. From the first check under the pending finish, the simulated player is already working. The test proves that the shift arrives at FINISHING, and the check on ward.treated proves that four patients were treated by then. It does not look at what the level shows while it waits.

That gap matters because the pending finish is the part of the course where order counts. Suppose the level opened the results card or saved the profile as soon as the time was up, and the state moved on later. The loop would run exactly as before, and any complaint could only come indirectly, from values read after the end. I want a direct statement that nothing has been concluded while a patient is still there.

The second gap is repetition. The test calls showUnlockOrContinue() once and then expects one shop build, which holds whether or not a second call is ignored. The same goes for the finish: the test never requests it again after the card is up. ShiftFlow documents both rules: only the first continue counts, and a finish of a shift already finishing is refused. Checking them therefore asks nothing new of the program.

The idle wait needs a test of its own. Putting it into the existing one would change the story that test tells, where the player keeps working until the ward is empty. A second test has to reach the same tail, though, and copying the five waiting loops would leave two long versions of the same shift. I move those loops into the fixture beside play(), so that both tests go through the same steps with the same limits.

The helpers return bool, as stepUntil does, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a shift that never got there. The cost is that a failure in runOutWithLatePatient does not say which of its three waits failed. I accept that, because the waits follow one another and the condition of each is short.

treatEarlyPatients keeps the three xray patients, the condition on ward.treated and on an empty ward, and the limit of 28000 ms. runOutWithLatePatient keeps the 29000 ms mark, the plaster patient and the two limits of 2000 ms for the time-up and for the pending finish. playUntilFinish keeps the limit of 60000 ms. The check that the shift is still RUNNING after the early patients stays in the existing test, between the first two helpers.

I considered a shorter second test with no early patients, where a single one arrives late. That leaves the ward empty for almost the whole clock, and CareLevel owns a part that ends a shift which waits on nothing. I have not checked how it treats such a long quiet stretch. Going through the same three patients keeps the new test on a path the existing one already proves, at the price of some more simulated frames.

For the idle wait I call stepUntil with FINISHING as the condition and 2000 ms as the limit, and I expect false. The frames advance by 50 ms, so the level gets about forty frames in which to finish wrongly. In the existing test the same stretch passes with play() in every frame, so the patient is being treated and the wait is never seen on its own. In the new test nobody treats the patient, so the state must still be PENDING_FINISH at the end, with exactly one patient collected.

The length of that wait is a compromise. A much longer one could run into a patient losing patience, or into the level's own rules for shifts that stand still, and the test would then be about those. Two seconds is probably far below either, since three patients admitted together already have to wait for one another in the early part. It is still long enough to show that the pending finish is a state the level stays in, not one it passes through.

While the level waits, the test reads four things besides the state and the patient: isInTail() is true, areResultsWritten() is false, no DIALOG_SHIFTEND is open, and players->saves is 0. The fixture resets the save count when it makes the profile, so 0 really means that the shift has saved nothing so far. Then playUntilFinish treats the patient, and shiftFinish() is called once more. The state must still be FINISHING, the card must hold one result, the results must be written and the save count must be 1. If the second finish were accepted, a second result or a second save would show up in those numbers.

For the continue I extend the existing test, because it already has the shop builder and stands at the right point. After the first continue I keep the pointer from getShopLevel(), call showUnlockOrContinue() again, and expect builds to be 1 still and the pointer to be the same. With the present lines, a level that built a shop on every continue passes with builds at 1, because it is asked once. With the new lines the same level reaches 2 and fails. Comparing the pointer also catches a level that drops its shop on the second call.

I leave the expected completion level and the money out of the new test. The existing test is the place for the result figures, and repeating them would tie the new test to scoring rules it does not exercise. The comment at the top of the file describes a single course, so it also has to mention the idle player. The next shift at the end of the existing test is built just as before, only after the second continue has been ignored.

@@ -1,6 +1,7 @@
 // A whole shift headless on a small ward with real patients: the begin card, patients treated
 // and paid while the clock runs, time-up with a patient still in the ward, the pending finish,
-// the results in the profile and on the card, the shop, and the next shift built after it.
+// the results in the profile and on the card, the shop, and the next shift built after it. Then a
+// shift whose player stands idle after time-up: the results wait for the last patient, and come once.
 #include "tests/game/level/shift/ShiftTest.h"
 #include "tests/support/game/WardScenario.h"
 
@@ -55,6 +56,42 @@
 
     // The player's part for one frame.
     void play() { run("ward.treatNext() ward.sendTreatedPatients()"); }
+
+    // Three patients admitted at once; true when all are treated and gone while the clock runs.
+    bool treatEarlyPatients(CareLevel* level)
+    {
+        for (int n = 0; n < 3; ++n)
+            run("ward.admitPatient({'xray'})");
+        return stepUntil(
+            [&]
+            {
+                play();
+                return number("ward.treated") == 3 && level->collectPatients(false).empty();
+            },
+            28000);
+    }
+
+    // One more patient just before time-up, whom nobody treats; true when the finish is pending.
+    bool runOutWithLatePatient(CareLevel* level)
+    {
+        if (!stepUntil([&] { return level->clock().getElapsedTime() >= 29000.0f; }, 30000))
+            return false;
+        run("ward.admitPatient({'plaster'})");
+        return stepUntil([&] { return level->flow().isTimeUp(); }, 2000) &&
+               stepUntil([&] { return level->flow().getShiftState() == CareLevel::PENDING_FINISH; }, 2000);
+    }
+
+    // The player treats whoever is left; true when the shift finishes.
+    bool playUntilFinish(CareLevel* level)
+    {
+        return stepUntil(
+            [&]
+            {
+                play();
+                return level->flow().getShiftState() == CareLevel::FINISHING;
+            },
+            60000);
+    }
 };
 
 TEST_F(WholeShiftTest, AShiftRunsFromItsBeginCardToTheShopAndTheNextShiftFollows)
@@ -70,29 +107,12 @@
     ASSERT_EQ(level->flow().getShiftState(), CareLevel::RUNNING);
 
     // Three patients early on, all treated; one more arrives just before time-up.
-    for (int n = 0; n < 3; ++n)
-        run("ward.admitPatient({'xray'})");
-    ASSERT_TRUE(stepUntil(
-        [&]
-        {
-            play();
-            return number("ward.treated") == 3 && level->collectPatients(false).empty();
-        },
-        28000));
+    ASSERT_TRUE(treatEarlyPatients(level));
     EXPECT_EQ(level->flow().getShiftState(), CareLevel::RUNNING);
-    ASSERT_TRUE(stepUntil([&] { return level->clock().getElapsedTime() >= 29000.0f; }, 30000));
-    run("ward.admitPatient({'plaster'})");
-    ASSERT_TRUE(stepUntil([&] { return level->flow().isTimeUp(); }, 2000));
+    ASSERT_TRUE(runOutWithLatePatient(level));
 
     // The ward empties under the pending finish; then the shift finishes with the results.
-    ASSERT_TRUE(stepUntil([&] { return level->flow().getShiftState() == CareLevel::PENDING_FINISH; }, 2000));
-    ASSERT_TRUE(stepUntil(
-        [&]
-        {
-            play();
-            return level->flow().getShiftState() == CareLevel::FINISHING;
-        },
-        60000));
+    ASSERT_TRUE(playUntilFinish(level));
     EXPECT_EQ(number("ward.treated"), 4);
     auto* card = openDialog<TestShiftEndCard>("DIALOG_SHIFTEND");
     ASSERT_NE(card, nullptr);
@@ -110,6 +130,11 @@
     EXPECT_EQ(shops.builds, 1);
     EXPECT_TRUE(level->flow().isExiting());
     EXPECT_NE(level->flow().getShopLevel(), nullptr);
+    // A second continue changes nothing: the shop stays the one already built.
+    Tovan2::GameNode* shop = level->flow().getShopLevel();
+    level->flow().showUnlockOrContinue();
+    EXPECT_EQ(shops.builds, 1);
+    EXPECT_EQ(level->flow().getShopLevel(), shop);
 
     // The next shift of the room: a fresh ward, current in place of the last.
     profile->setShiftIdAndFile(2, 4);
@@ -120,5 +145,34 @@
     EXPECT_EQ(next->heartScore().getScore().getTarget(), 0);
 }
 
+TEST_F(WholeShiftTest, TheResultsWaitForTheLastPatientAndComeOnce)
+{
+    CareLevel* level = startWard();
+    ASSERT_NE(level, nullptr);
+    scene->removeAllDialogs();
+    run("level:shiftStartEnd()");
+    ASSERT_TRUE(treatEarlyPatients(level));
+    ASSERT_TRUE(runOutWithLatePatient(level));
+
+    // The player stands idle: the finish stays pending and nothing is concluded.
+    EXPECT_TRUE(level->flow().isInTail());
+    EXPECT_FALSE(stepUntil([&] { return level->flow().getShiftState() == CareLevel::FINISHING; }, 2000));
+    EXPECT_EQ(level->flow().getShiftState(), CareLevel::PENDING_FINISH);
+    EXPECT_EQ(level->collectPatients(false).size(), 1u);
+    EXPECT_FALSE(level->flow().areResultsWritten());
+    EXPECT_EQ(openDialog<TestShiftEndCard>("DIALOG_SHIFTEND"), nullptr);
+    EXPECT_EQ(players->saves, 0);
+
+    // The last patient treated, the results come; a finish asked for again adds none.
+    ASSERT_TRUE(playUntilFinish(level));
+    level->flow().shiftFinish();
+    EXPECT_EQ(level->flow().getShiftState(), CareLevel::FINISHING);
+    auto* card = openDialog<TestShiftEndCard>("DIALOG_SHIFTEND");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->results.size(), 1u);
+    EXPECT_TRUE(level->flow().areResultsWritten());
+    EXPECT_EQ(players->saves, 1);
+}
+
 } // namespace
 } // namespace gametest
